The NTX index tests often check only how many entries are left after a build, an update or a removal. An index that kept the right number of entries but held a wrong record, or put equal keys in the wrong order, would pass those checks. No test changes the key of an existing entry, and none commits a transaction. After builds, inserts, changed keys, removals, commits and rollbacks, the tests should verify exactly which entries the index holds and in what order, including with keys so long that a page holds just four.

The weakness is in what the assertions compare. After the build of 100 items, the test checks that the walk over the file has 100 entries and that `Forward` returns 100 record numbers. After the removals, it checks that `3000 - n - 1` entries remain. After the changes to the permuted pages, it checks for 459 entries. Each of these is a count, and a count does not say which entries are there.

The removal test shows why this matters. Its keys are `NumberText(record % 97, 10)`, so records 1 and 98 both have the key for 1. Suppose `RemoveKey(98, ...)` took out the entry of record 1 instead. At the checkpoint where `n` is 0, the file would still hold 2999 entries, and `walk.problem` would probably be empty because the tree is well formed. Both present assertions would accept that state.

The build test goes further, because its loop requires rising record numbers among equal neighbours. Even so, it does not compare the keys with the rows that went in. A build that stored one record under a neighbouring key could keep the count, the depth and the rising record numbers. What is needed there is the full expected list.

I want one source for that expected list, and it must not come from the index. A plain sorted vector of `test::IndexEntry` is enough. `CheckNtx` already returns its entries in that type, and the tests already compare such vectors with `EXPECT_EQ`. I call this class `Model`. It knows only the rules stated for the format and nothing about pages, splits or offsets.

The rules are few. Keys compare as unsigned bytes, which `std::string` comparison does. A build leaves equal keys in record-number order, so a `std::stable_sort` over rows with rising record numbers gives the right result. A new entry goes after all entries with its key, which is the position `std::upper_bound` returns. A rewritten row whose key did not change keeps its place, so `Change` returns early in that case.

Numeric keys need one conversion, because the index stores them with every space replaced by a zero. `Stored` does that for type 'N': the text `"    42"` becomes `"000042"`, while a 'C' key of the same text stays as it is. I leave out padding of short character keys and use only texts that fill the key length. This keeps the model small and avoids a second version of the padding rule in the tests.

The comparison should look from both sides. `ExpectHolds` walks the file's bytes with `CheckNtx` and compares whole entries, then compares `Forward` and `Backward` with the model's record numbers. If only the navigation were wrong, the first comparison would pass and the others would fail. The permuted-page test needs the lenient walk, since pages that were only read keep their shuffled tables, so the helper takes that choice as a parameter.

I could instead write literal lists of record numbers into each test. That is clear for four rows, and I do it for one small case, but it does not work for a long run of random changes. I could also rebuild a second index from the remaining rows and compare the two. That would check the engine against itself, and equal keys could rightly differ, because a build orders them by record number and an insert orders them by age.

The small case pins the rule for changed keys. It builds records 1 to 4 with the keys AAAA, BBBB, BBBB and CCCC. When record 1 changes to BBBB, the expected order is 2, 3, 1, 4, because record 1 is now the newest entry with that key. When record 2 then changes to CCCC, the order becomes 3, 1, 4, 2. Rewriting record 3 with its own key, or removing it under a key it does not have, must leave that order alone.

The random test covers combinations that nobody would write out by hand. It draws 300 record numbers and 60 key values, so equal keys are common, and it mixes inserts, changes and removals. Changes alternate between `UpdateKey` and `UpdateKeyForRecord`, because the first finds the entry by record and the second by the old key. The generator has a fixed seed, so a failure repeats, and the traces name the key shape and the step.

Page capacity decides which paths such a run reaches. A character key of 10 gives 50 keys per page and a numeric key of 6 gives 62, so a few hundred entries make a shallow tree. A key of 194 characters leaves room for only 4, so splits and emptied pages come up far more often. I run all three shapes and remove the remaining entries at the end, which should leave an empty tree. The full comparison runs every 250 steps to keep the cost down.

Transactions get a test that runs both endings from the same start of 200 entries. It adds 60 entries under keys that already exist and removes 60 others, so the count is 200 before and after. A size check could not tell a commit from a rollback here, but the model can. Before the transaction ends, the index must show its own changes while the file's bytes stay as they were, because the journal holds writes in memory until commit.

The rollback has to come first in that test, since the commit changes the file for good. After the rollback I compare the bytes as well as the entries, because the file must not have been touched at all. After the commit the entries must match the changed model. Using the same index object for both rounds also checks that it can join a second transaction after leaving the first.

For the large builds I compare only the walk's entries and leave out navigation, because one case has 150000 rows and stepping through it twice would add time for little gain. The model sorts those rows once instead of inserting them one at a time, which would be quadratic. The count and depth checks stay, and the comparison with the model covers what the loop over equal neighbours checked. In the removal test, I remove each entry from the model too and assert that it was there.

@@ -1,6 +1,7 @@
 // NtxIndex: the bytes of new files and builds, the zero-filled numeric keys,
 // pages whose offset tables other programs permuted, equal keys, rows
-// without an entry, damaged files and the return to the file's bytes after a
+// without an entry, random changes held against a model of the index, damaged
+// files, transactions that commit and the return to the file's bytes after a
 // rollback.
 #include "storage/ntx_index.h"
 
@@ -24,6 +25,66 @@
 using test::CheckNtx;
 using test::U16;
 using test::U32;
+
+// The entries an index should hold, as a plain sorted list that follows the rules of the format on
+// its own: keys compare as unsigned bytes, equal keys stand in record-number order after a build,
+// and a new entry goes after all entries with its key. Key texts must fill the key length, because
+// nothing is padded here.
+class Model {
+ public:
+  explicit Model(char type) : type_(type) {}
+  // The state after a build from `rows`, which come with rising record numbers.
+  Model(char type, const std::vector<std::pair<std::uint32_t, std::string>>& rows) : type_(type) {
+    for (const auto& [record, text] : rows)
+      entries_.push_back({Stored(text), record});
+    std::stable_sort(entries_.begin(), entries_.end(), Before);
+  }
+
+  void Add(std::uint32_t record, const std::string& text) {
+    const test::IndexEntry entry{Stored(text), record};
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, Before), entry);
+  }
+  // False when `record` has no entry under this key.
+  bool Remove(std::uint32_t record, const std::string& text) {
+    const test::IndexEntry entry{Stored(text), record};
+    const auto at = std::find(entries_.begin(), entries_.end(), entry);
+    if (at == entries_.end()) return false;
+    entries_.erase(at);
+    return true;
+  }
+  // A rewritten row: its entry moves only when the key changed.
+  void Change(std::uint32_t record, const std::string& old_text, const std::string& new_text) {
+    if (old_text == new_text) return;
+    Remove(record, old_text);
+    Add(record, new_text);
+  }
+
+  const std::vector<test::IndexEntry>& entries() const { return entries_; }
+  std::vector<std::uint32_t> Records() const {
+    std::vector<std::uint32_t> records;
+    for (const test::IndexEntry& entry : entries_)
+      records.push_back(entry.record);
+    return records;
+  }
+  // The first record under a whole key, or 0: what Seek returns for it.
+  std::uint32_t First(const std::string& text) const {
+    const std::string key = Stored(text);
+    for (const test::IndexEntry& entry : entries_) {
+      if (entry.key == key) return entry.record;
+    }
+    return 0;
+  }
+
+ private:
+  static bool Before(const test::IndexEntry& a, const test::IndexEntry& b) { return a.key < b.key; }
+  std::string Stored(std::string text) const {
+    if (type_ == 'N') std::replace(text.begin(), text.end(), ' ', '0');
+    return text;
+  }
+
+  char type_;
+  std::vector<test::IndexEntry> entries_;
+};
 
 // The tests look at the index from two sides, through NtxIndex and through the raw bytes of T.NTX,
 // so an index that agrees only with itself does not pass.
@@ -43,6 +104,17 @@
   static std::uint16_t U16At(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+  }
+  // Compares the index with `model` from both sides: the entries in the file's bytes, and the
+  // records that Navigate yields forwards and backwards. Moves the index's position.
+  void ExpectHolds(IndexFile& index, const Model& model, bool identity_tables = true) {
+    const test::IndexWalk walk = CheckNtx(File(), identity_tables);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.entries, model.entries());
+    std::vector<std::uint32_t> records = model.Records();
+    EXPECT_EQ(Forward(index), records);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(Backward(index), records);
   }
   // A page with the identity offset table for `max` items of `size` bytes.
   static std::string IdentityTable(int max, int size) {
@@ -144,7 +216,7 @@
   const test::IndexWalk walk = CheckNtx(File());
   EXPECT_EQ(walk.problem, "");
   EXPECT_EQ(walk.entries.size(), 100u);
-  EXPECT_EQ(Forward(*index).size(), 100u);
+  ExpectHolds(*index, Model('C', rows));
 }
 
 // Levels of n items whose page count the fixed-point rule would never
@@ -182,12 +254,9 @@
     EXPECT_EQ(walk.problem, "");
     EXPECT_EQ(walk.entries.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(walk.depth, c.depth);
-    // The rows went in by record number, so equal keys must keep rising record numbers.
-    for (std::size_t i = 1; i < walk.entries.size(); ++i) {
-      if (walk.entries[i].key == walk.entries[i - 1].key) {
-        EXPECT_LT(walk.entries[i - 1].record, walk.entries[i].record);
-      }
-    }
+    // The rows went in by record number, so the model has equal keys in rising record numbers.
+    const Model model(c.type, rows);
+    EXPECT_EQ(walk.entries, model.entries());
   }
 }
 
@@ -260,6 +329,70 @@
   const std::string before = Bytes();
   ASSERT_TRUE(index->UpdateKey(1, "BBBB", false).ok());  // Unchanged: nothing is written.
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(NtxTest, ARewrittenRowGoesAfterTheEntriesThatHaveItsNewKey) {
+  auto index = MakeNtx(KeyOf('C', 4));
+  IndexTest::BuildFrom(*index, {{1, "AAAA"}, {2, "BBBB"}, {3, "BBBB"}, {4, "CCCC"}});
+  ASSERT_TRUE(index->UpdateKeyForRecord(1, "AAAA", "BBBB", false).ok());
+  EXPECT_EQ(Forward(*index), (std::vector<std::uint32_t>{2, 3, 1, 4}));
+  ASSERT_TRUE(index->UpdateKey(2, "CCCC", false).ok());
+  EXPECT_EQ(Forward(*index), (std::vector<std::uint32_t>{3, 1, 4, 2}));
+  // An unchanged key keeps its place among its equals, and a removal under a key that the record
+  // does not have removes nothing.
+  ASSERT_TRUE(index->UpdateKey(3, "BBBB", false).ok());
+  ASSERT_TRUE(index->RemoveKey(3, "CCCC").ok());
+  EXPECT_EQ(Forward(*index), (std::vector<std::uint32_t>{3, 1, 4, 2}));
+}
+
+// The shapes differ in how many keys fit in a page: 50, 62 and 4. With 4, splits and emptied pages
+// come up all the time.
+TEST_F(NtxTest, RandomChangesLeaveTheEntriesOfTheModel) {
+  struct Case {
+    char type;
+    std::uint16_t length;
+  };
+  const Case kCases[] = {{'C', 10}, {'N', 6}, {'C', 194}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.type << c.length);
+    auto index = MakeNtx(KeyOf(c.type, c.length));
+    Model model(c.type);
+    std::mt19937 random(11);
+    std::vector<std::string> keys(301);  // By record number; empty while it has no entry.
+    for (int step = 1; step <= 3000; ++step) {
+      const auto record = static_cast<std::uint32_t>(random() % 300 + 1);
+      const std::string text = NumberText(static_cast<int>(random() % 60), c.length);
+      std::string& key = keys[record];
+      if (key.empty()) {
+        ASSERT_TRUE(index->UpdateKey(record, text, true).ok());
+        model.Add(record, text);
+        key = text;
+      } else if (random() % 3 == 0) {
+        ASSERT_TRUE(index->RemoveKey(record, key).ok());
+        ASSERT_TRUE(model.Remove(record, key));
+        key.clear();
+      } else {
+        // One form finds the entry by its old key, the other by its record number.
+        const Status changed = step % 2 == 0 ? index->UpdateKeyForRecord(record, key, text, false)
+                                             : index->UpdateKey(record, text, false);
+        ASSERT_TRUE(changed.ok());
+        model.Change(record, key, text);
+        key = text;
+      }
+      if (step % 250 == 0) {
+        SCOPED_TRACE(step);
+        ExpectHolds(*index, model);
+        for (int value = 0; value < 60; ++value) {
+          const std::string sought = NumberText(value, c.length);
+          EXPECT_EQ(index->Seek(sought).value(), model.First(sought));
+        }
+      }
+    }
+    for (std::uint32_t record = 1; record <= 300; ++record) {
+      if (!keys[record].empty()) ASSERT_TRUE(index->RemoveKey(record, keys[record]).ok());
+    }
+    ExpectHolds(*index, Model(c.type));
+  }
 }
 
 // Other programs permute a page's offset table when they change
@@ -308,14 +441,17 @@
   EXPECT_EQ(Forward(*index), expected);
   EXPECT_EQ(index->Seek(NumberText(123, 10)).value(), 123u);
   // Changed pages are written with the identity table.
-  for (int i = 401; i <= 460; ++i)
-    ASSERT_TRUE(index->UpdateKey(i, NumberText(i, 10), true).ok());
+  Model model('C');
+  for (std::uint32_t i = 1; i <= 460; ++i) {
+    if (i > 400) ASSERT_TRUE(index->UpdateKey(i, NumberText(i, 10), true).ok());
+    model.Add(i, NumberText(i, 10));
+  }
   ASSERT_TRUE(index->RemoveKey(200, NumberText(200, 10)).ok());
+  ASSERT_TRUE(model.Remove(200, NumberText(200, 10)));
   // Pages that were only read keep their shuffled tables, so the check stays lenient. 400 + 60 - 1
   // entries remain.
-  const test::IndexWalk walk = CheckNtx(File(), /*identity_tables=*/false);
-  EXPECT_EQ(walk.problem, "");
-  EXPECT_EQ(walk.entries.size(), 459u);
+  EXPECT_EQ(model.entries().size(), 459u);
+  ExpectHolds(*index, model, /*identity_tables=*/false);
 }
 
 TEST_F(NtxTest, DeletingEveryKeyLeavesAnEmptyRootAndNoKeylessPage) {
@@ -324,6 +460,7 @@
   for (int i = 1; i <= 3000; ++i)
     rows.emplace_back(i, NumberText(i % 97, 10));
   BuildFrom(*index, rows);
+  Model model('C', rows);
   std::mt19937 random(3);
   std::vector<int> order(3000);
   for (int i = 0; i < 3000; ++i)
@@ -334,6 +471,7 @@
     // Each of the 97 keys belongs to 30 or 31 records, so the key alone does not name an entry:
     // the removal must find the one with this record among its equals.
     ASSERT_TRUE(index->RemoveKey(record, NumberText(record % 97, 10)).ok());
+    ASSERT_TRUE(model.Remove(record, NumberText(record % 97, 10)));
     // The checker walks the whole file, so it runs only at every 500th removal. n starts at 0,
     // which is why n + 1 entries are gone.
     if (n % 500 == 0) {
@@ -341,6 +479,7 @@
       const test::IndexWalk walk = CheckNtx(File());
       ASSERT_EQ(walk.problem, "");
       ASSERT_EQ(walk.entries.size(), 3000 - n - 1);
+      ASSERT_EQ(walk.entries, model.entries());
     }
   }
   const test::IndexWalk walk = CheckNtx(File());
@@ -415,6 +554,42 @@
             "Storage fault 2 in file \"" + Path("NONE.NTX") + "\": the file does not exist.");
 }
 
+TEST_F(NtxTest, ATransactionReachesTheFileAtItsCommitAndNotBefore) {
+  auto index = MakeNtx(KeyOf('C', 10));
+  std::vector<std::pair<std::uint32_t, std::string>> rows;
+  for (int i = 1; i <= 200; ++i)
+    rows.emplace_back(i, NumberText(i, 10));
+  BuildFrom(*index, rows);
+  const Model before('C', rows);
+  const std::string bytes = Bytes();
+  // The rollback comes first, because the commit changes the file for good.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Model model = before;
+    Journal journal;
+    ASSERT_TRUE(journal.Begin().ok());
+    ASSERT_TRUE(index->JoinTransaction(journal).ok());
+    // 60 entries come and 60 go, so the number of entries alone would not show the difference.
+    for (int i = 1; i <= 60; ++i) {
+      ASSERT_TRUE(index->UpdateKey(200 + i, NumberText(i, 10), true).ok());
+      model.Add(200 + i, NumberText(i, 10));
+      ASSERT_TRUE(index->RemoveKey(3 * i, NumberText(3 * i, 10)).ok());
+      ASSERT_TRUE(model.Remove(3 * i, NumberText(3 * i, 10)));
+    }
+    // The index sees its own changes; the file has none of them yet.
+    EXPECT_EQ(Forward(*index), model.Records());
+    EXPECT_EQ(Bytes(), bytes);
+    if (commit) {
+      ASSERT_TRUE(journal.Commit().ok());
+    } else {
+      journal.Rollback();
+      EXPECT_EQ(Bytes(), bytes);
+    }
+    index->LeaveTransaction();
+    ExpectHolds(*index, commit ? model : before);
+  }
+}
+
 TEST_F(NtxTest, ARolledBackRootSplitIsForgottenByTheIndex) {
   auto index = MakeNtx(KeyOf('C', 10));
   // Fifty keys fill the root page exactly, so the next one must split it and move the root.
